The branching tests exercise `BRANCHnode` through a helper that always branches the root, and the one separate call uses a parentless node. Nothing checks that a node below the root is split within its own bounds, or that a node whose integer variables are all fixed by its path gets no children. `BRANCHhasCandidate` should answer for such nodes, yet it goes unchecked too. A mistake there would make the search repeat regions or branch without end. Please cover these cases, including the candidate answer for children at every tested branching value, for the most fractional and value branching rules where no candidate remains.

The helper `branch` takes only a point and always hands `root` to `BRANCHnode`. The pseudo-cost test needs another node, so it repeats the `runProtected` call by hand with `other`, which `TREEnewNode` makes with a null parent. Both nodes therefore take their bounds straight from the model. A tree search spends nearly all its time on nodes with a parent, whose bounds come from the decisions on the path, and neither of these calls reaches that situation.

The need follows from how bounds are stored. A node keeps only its own decision, and `NODEeffectiveLower` and `NODEeffectiveUpper` walk to the root to combine it with the model's bounds. If the branching code read `rootLo` and `rootUp` instead of the bounds at the node, a root-level test would still pass, because the two agree at the root. Below the root they differ, so that is where a check has to look.

I give `branch` an overload that takes the node, and the existing form forwards to it with `root`. Calls that pass only a point keep their meaning. A default argument of `nullptr` meaning the root would be slightly shorter, but a child that is unexpectedly null would then silently branch the root again, and the failure would be confusing. The pseudo-cost test can use the overload with `other`, which removes its private copy of the protected call while keeping the same point and the same expected return code.

Take one integer variable on [0, 5] with the most fractional rule. Branching the root at 2.5 gives [0, 2] and [3, 5]. Under the present helper that is as far as a test gets without writing its own protected call. With the overload, branching the down child at 1.5 must give [0, 1] and [2, 2], and branching the up child at 3.5 must give [3, 3] and [4, 5]. Code that used the model's bounds would give an upper grandchild of [2, 5] in its own decision. `boundsOf` takes the effective bounds over the path, so it would hide that particular slip. I therefore also compare the branch decision of that grandchild through `NODEbranchUpper`, which must be 2.

The other situation is a node with nothing left to split. I use a continuous variable on [0, 5] and a binary on [0, 1]. At the root `BRANCHhasCandidate` must be 1, and branching at (2.5, 0.3) must choose the binary, since a continuous variable is never a candidate however fractional its value is. The first child holds the binary at 0, so the query must be 0 there. Branching that child must return 0, leave its three child pointers null and keep the number of active nodes unchanged.

I run that case for rules 1 and 4 because they choose the variable in different ways and can make different sets of children. For the binary, the first child is the one at 0 under both rules, so the same assertions serve both. I leave rules 2 and 3 out of this loop, because they would need a pseudo-cost record that adds set-up without changing what a candidate is.

The table of child bounds already holds the expected answer for `BRANCHhasCandidate`: a child is a candidate exactly when its lower bound is below its upper bound. For the value 5.0 the down child is [0, 4] and must report 1, while the up child is [5, 5] and must report 0. Deriving the expectation from `c.down` and `c.up` covers every row, including NaN and values outside the range, without a second column that could drift from the first.

The checks rest on the documented contracts of `BRANCHnode` and `BRANCHhasCandidate`, so I expect them to hold with the solver as it is. I compare the active count before and after the empty branch rather than fix a total, because a total would tie the test to how many children each rule makes. The opening comment of the tests also has to mention the new subjects, since it serves as their summary.

@@ -1,7 +1,8 @@
 // Branching rules and child creation: most fractional, pseudo-cost and priority choices, the
 // child bounds at integral and fractional values, the order of the children, value branching
 // into three children guided by distances (0 tried only when nothing else is, binaries first),
-// GUB splits and the debug trace.
+// GUB splits, nodes below the root, nodes without a candidate for branching and the debug
+// trace.
 #include <float.h>
 #include <math.h>
 
@@ -34,8 +35,9 @@
     makeTree();
     root = TREEgetRoot(run->tree);
   }
-  int branch(const std::vector<double> &x) {
-    return runProtected(ctx, [&] { return BRANCHnode(run, x.data(), root); });
+  int branch(const std::vector<double> &x) { return branch(x, root); }
+  int branch(const std::vector<double> &x, MINLP_node *node) {
+    return runProtected(ctx, [&] { return BRANCHnode(run, x.data(), node); });
   }
   int branchAt(int32_t j, double v) {
     return runProtected(ctx, [&] {
@@ -96,6 +98,8 @@
     EXPECT_EQ(NODEgetChild3(root), nullptr);
     EXPECT_EQ(NODEbranchDir(down), 1);
     EXPECT_EQ(NODEbranchDir(up), 2);
+    EXPECT_EQ(BRANCHhasCandidate(run, down), c.down.lo < c.down.up ? 1 : 0) << c.v;
+    EXPECT_EQ(BRANCHhasCandidate(run, up), c.up.lo < c.up.up ? 1 : 0) << c.v;
     EXPECT_TRUE(boundsOf(down, 0) == c.down) << c.v << ": " << boundsOf(down, 0).lo << " " << boundsOf(down, 0).up;
     EXPECT_TRUE(boundsOf(up, 0) == c.up) << c.v << ": " << boundsOf(up, 0).lo << " " << boundsOf(up, 0).up;
   }
@@ -107,6 +111,47 @@
   EXPECT_EQ(NODEgetChild1(root), nullptr);
   EXPECT_EQ(NODEgetChild2(root), nullptr);
   EXPECT_EQ(TREEgetNumActive(run->tree), 0);
+}
+
+TEST_F(BranchRulesTest, ANodeBelowTheRootIsSplitWithinItsOwnBounds) {
+  setup({1}, {0}, {5}, 1);
+  ASSERT_EQ(branch({2.5}), 0);
+  MINLP_node *down = NODEgetChild1(root), *up = NODEgetChild2(root);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  ASSERT_EQ(branch({1.5}, down), 0);  // down is [0, 2]
+  ASSERT_NE(NODEgetChild1(down), nullptr);
+  ASSERT_NE(NODEgetChild2(down), nullptr);
+  EXPECT_TRUE(boundsOf(NODEgetChild1(down), 0) == (Bounds{0, 1}));
+  EXPECT_TRUE(boundsOf(NODEgetChild2(down), 0) == (Bounds{2, 2}));
+  EXPECT_EQ(NODEbranchUpper(NODEgetChild2(down)), 2.0);  // the node's bound, not the model's 5
+  ASSERT_EQ(branch({3.5}, up), 0);  // up is [3, 5]
+  ASSERT_NE(NODEgetChild1(up), nullptr);
+  ASSERT_NE(NODEgetChild2(up), nullptr);
+  EXPECT_TRUE(boundsOf(NODEgetChild1(up), 0) == (Bounds{3, 3}));
+  EXPECT_TRUE(boundsOf(NODEgetChild2(up), 0) == (Bounds{4, 5}));
+}
+
+// The path fixes the only binary; the free continuous variable is no candidate.
+TEST_F(BranchRulesTest, ANodeWithoutACandidateGetsNoChildren) {
+  for (int rule : {1, 4}) {
+    SCOPED_TRACE(rule);
+    MINLPfreeRun(run);
+    run = nullptr;
+    setup({0, 2}, {0, 0}, {5, 1}, rule);
+    EXPECT_EQ(BRANCHhasCandidate(run, root), 1);
+    ASSERT_EQ(branch({2.5, 0.3}), 0);
+    MINLP_node *child = NODEgetChild1(root);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(NODEbranchVar(child), 1);
+    EXPECT_EQ(BRANCHhasCandidate(run, child), 0);
+    const int active = TREEgetNumActive(run->tree);
+    EXPECT_EQ(branch({2.5, 0.0}, child), 0);
+    EXPECT_EQ(NODEgetChild1(child), nullptr);
+    EXPECT_EQ(NODEgetChild2(child), nullptr);
+    EXPECT_EQ(NODEgetChild3(child), nullptr);
+    EXPECT_EQ(TREEgetNumActive(run->tree), active);
+  }
 }
 
 TEST_F(BranchRulesTest, SelectDirDecidesWhichChildIsAddedFirst) {
@@ -153,8 +198,7 @@
     other = TREEnewNode(run->tree, nullptr, 0);
     return 0;
   }), 0);
-  const std::vector<double> x = {2.00002, 3.00005};
-  ASSERT_EQ(runProtected(ctx, [&] { return BRANCHnode(run, x.data(), other); }), 0);
+  ASSERT_EQ(branch({2.00002, 3.00005}, other), 0);
   ASSERT_NE(NODEgetChild1(other), nullptr);
   EXPECT_EQ(NODEbranchVar(NODEgetChild1(other)), 1);
 }
